When I export a report as HTML, its pictures go into a folder beside the file, so "plant.html" comes with "plant_files". If "plant.html" does not exist yet but a "plant_files" folder with something in it does, the export goes ahead without asking, and whatever I keep in that folder is at risk. Please ask before using such a folder, naming it, and treat a "No" like declining to overwrite a file. An empty folder needs no question, and when the HTML file itself exists, the present single question is enough. Other formats should behave as they do now.

The overwrite decision is made at the end of `chooseExportFile`. It takes `path` from `ExportFilePath`, asks `ExistingExportFile` for something the export would replace, and returns `path` when that answer is empty or when `project::ConfirmOverwrite` gets a yes. The comment there says that the file dialog does not ask, so this is the only protection the user has.

That protection has a gap for HTML. `WriteReportHtml` is declared to write its pictures as PNG files into a folder beside the file, "plant.html" giving "plant_files". `ExistingExportFile`, on the other hand, is declared to look beyond `path` itself only for GIF, BMP and JPG. An HTML export can therefore reach an existing folder that no question has mentioned.

Take the path "/reports/plant.html", where that file is missing and "/reports/plant_files" holds "notes.png". Under the present lines `existing` is empty, so the condition is true at once, `path` is returned, and the user sees no question. With the new lines `existing` is still empty, but the HTML case then shows a warning reading "/reports/plant_files already exists!" and, on a second line, "Overwrite folder?". A yes returns `path`, and any other answer returns an empty string, which is what declining the file question returns today.

I consider having `ExistingExportFile` return the folder, since its result already goes straight into `ConfirmOverwrite`. I decide against it for two reasons. The function is public and promises the name of a file, so a folder would stretch its contract for other users. `ConfirmOverwrite` also ends its text with "Overwrite file?", which is misleading when the thing at stake is a whole folder. A private helper, `confirmHtmlPictureFolder`, can use the right word and leaves the public function alone.

The folder check runs only when `existing` is empty. If "/reports/plant.html" is already there, the usual explanation for "plant_files" is an earlier export of the same report, and a yes to replacing the file reasonably covers its pictures too. For that input the present and the new lines do the same: one question naming "/reports/plant.html", and `path` or an empty string depending on the answer. Two questions in a row about one report would be an annoyance without much benefit.

An empty folder has nothing to lose, so it passes without a question. I use `QDir::isEmpty` with explicit filters, because its default filters leave out hidden entries, and a folder holding only a hidden file should still count as occupied. I add `QDir::System` for the same reason. The filters keep `QDir::NoDotAndDotDot`, since otherwise the "." and ".." entries could make every folder look occupied.

The name could also belong to an ordinary file without a suffix. When `isDir()` is false, the helper hands the name to `ConfirmOverwrite`, which returns true if nothing exists there and otherwise asks its usual file question. That one call covers both the common case, where nothing is there, and the odd one, where a file called "plant_files" is in the way. The word "file" is then correct.

The folder name has to agree with the one the writer uses. I build it from `completeBaseName()` plus "_files", so "plant.html" and "plant.htm" both give "plant_files", and "Site.old.html" gives "Site.old_files". The declared example confirms the first form. For a name with several dots the writer probably drops only the last suffix as well, but that still has to be checked against `WriteReportHtml`. I keep the ending in a constant whose comment states this dependency, so that someone who renames the folder in the writer knows to look here.

A refusal needs no new handling further on. An empty string already means that the user gave up, and `ExportReport` is documented to answer `Cancelled` when the user declines to overwrite, so a declined folder gives the same result. The question also comes before the report is prepared, so a "No" costs the user no waiting. The comment above `chooseExportFile` and the overview at the top both describe a single overwrite question tied to a found file, and both have to mention the folder question to stay true.

A test should export as HTML into a temporary folder that holds a non-empty "plant_files" but no "plant.html", answer no, and expect `Cancelled`, one warning naming the folder, and the folder's contents untouched. The same setup with a yes should get past the question. Further cases should pin that an empty "plant_files" brings no question, that an existing "plant.html" beside a filled folder brings only the file question, and that a PDF export to "plant.pdf" ignores "plant_files". A folder containing just a hidden file is worth a case too, since the explicit filters exist for it.

@@ -2,7 +2,8 @@
  * Runs the report commands: the shared checks, preparing a report with its wait label or progress,
  * and exporting it to a file. ExportReport chains the steps: the check, a range check on the
  * format index, chooseExportFile (save dialog, then the overwrite question when ExistingExportFile
- * finds a file), then writeExport, which prepares, writes, finishes the progress and shows the
+ * finds a file, or the folder question when only the picture folder of an HTML report is in
+ * use), then writeExport, which prepares, writes, finishes the progress and shows the
  * outcome. PrepareCheckedReport shows the path's wait label around the same prepare helper. The
  * preparing and writing helpers turn an optional ReportProgress into the stage callbacks that
  * PrepareReport and WriteReport take.
@@ -31,6 +32,10 @@
 // exceptions from the earlier steps of ExportReport.
 const QString kExportFailed = QStringLiteral("An error occurred during export of the report !");
 const QString kExportError = QStringLiteral("An error occurred exporting the active report!");
+
+// Ends the name of the folder with an HTML report's pictures: "plant.html" has "plant_files"
+// beside it. It must stay the ending that WriteReportHtml uses.
+const QString kHtmlFolderEnding = QStringLiteral("_files");
 
 // Puts the application's display name back however the export ends.
 class KeepApplicationTitle {
@@ -75,6 +80,13 @@
                          preparing(progress));
 }
 
+// The folder beside the HTML file `path` that takes its pictures; only the last suffix is
+// dropped, so "Site.old.html" gives "Site.old_files".
+QString htmlPictureFolder(const QString& path) {
+    const QFileInfo target(path);
+    return target.dir().filePath(target.completeBaseName() + kHtmlFolderEnding);
+}
+
 // Formats written as one picture per page; Tif is not among them, so ExistingExportFile checks
 // only the path itself for it.
 bool isPictureSeries(ExportFormat format) {
@@ -86,7 +98,25 @@
     messages.showMessage(project::MessageKind::Error, text, project::MessageButtons::Ok);
 }
 
-// The save dialog and the overwrite question; empty when the user gave up.
+// Whether the picture folder of the HTML file `path` may be used: yes when it is missing or
+// empty, else the user's answer.
+bool confirmHtmlPictureFolder(const QString& path, project::MessageSink& messages) {
+    const QString folder = htmlPictureFolder(path);
+    // Nothing there needs no question; a plain file of that name gets the usual one.
+    if (!QFileInfo(folder).isDir())
+        return project::ConfirmOverwrite(messages, folder);
+    // Hidden and system entries count too: the user may not know they are there.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                             QDir::System))
+        return true;
+    return messages.showMessage(project::MessageKind::Warning,
+                                folder + QStringLiteral(" already exists!") + QLatin1Char('\n') +
+                                    QStringLiteral("Overwrite folder?"),
+                                project::MessageButtons::YesNo) == project::MessageAnswer::Yes;
+}
+
+// The save dialog and the overwrite question, for a file or for the picture folder of an HTML
+// report; empty when the user gave up.
 QString chooseExportFile(const ReportSource& source, ExportFormat format,
                          project::UserInterface& ui) {
     // The dialog starts in the saved project's folder, or in saveDirectory for a project never
@@ -101,11 +131,15 @@
     if (chosen.isEmpty())
         return {};
     const QString path = ExportFilePath(chosen, format);
-    // The file dialog does not ask (see QtUserInterface): this is the one question.
+    // The file dialog does not ask (see QtUserInterface): at most one question follows here.
     const QString existing = ExistingExportFile(path, format);
-    // Parsed as (empty || confirmed) ? path : empty, so the overwrite question is asked only when
-    // a file was found.
-    return existing.isEmpty() || project::ConfirmOverwrite(ui, existing) ? path : QString();
+    // A yes to replacing an HTML file covers its picture folder as well.
+    if (!existing.isEmpty())
+        return project::ConfirmOverwrite(ui, existing) ? path : QString();
+    // Without the HTML file, a folder of that name may hold something else of the user's.
+    if (format == ExportFormat::Html && !confirmHtmlPictureFolder(path, ui))
+        return {};
+    return path;
 }
 
 // Prepares and writes the report; a failure in either shows its message. A written RTF
